The startup callback test for the tool menus writes out the same registration with a recording lambda four times, and only the number that the lambda appends differs. The sequence that the test is about (1, a dropped 99, 2, then 3 once ready) is hard to see among the delegate boilerplate. Make the registrations short enough to read as a sequence, and leave every check as it is.

The test registers four startup callbacks, and each one does the same thing: it captures `Order` by reference and appends one number. Every registration spells out `UToolMenus::RegisterStartupCallback`, `FSimpleMulticastDelegate::FDelegate::CreateLambda` and a lambda body, so a single differing number takes three or four lines. The numbers carry the meaning of the test. 1 and 2 show the order in which waiting callbacks run, 99 marks the callback that must not run, and 3 is the one registered after the tick. A reader has to compare four nearly identical blocks to be sure that nothing else varies.

I move the shared part into a static helper on the fixture, next to `Describe`, that takes the array and the number and returns the `FDelegateHandle`. It has to return the handle because the test passes `Dropped` to `UnRegisterStartupCallback`; the other three calls ignore the result, as they do today. A local lambda inside the test would also work, but it would put a lambda that creates lambdas at the top of the body, which is the clutter I want to get rid of. A loop over the numbers fits badly, since the second registration needs its handle and the fourth has to come after the tick.

The capture needs some care. The helper receives the array as a reference parameter, and the callback may run after the helper has returned. Capturing that parameter with `&Order` binds to the array in the test body and not to anything local to the helper, so the callback writes to a live object for as long as the test body runs. The number is different: it is a by-value parameter that is gone when the helper returns, so it must be captured by copy. With `[&Order, Value]` both are right, whereas a blanket `[&]` would leave the number dangling. I say this in the helper's comment, because it is the one mistake a later change could easily make.

The behaviour under test stays the same. With the present lines, registering 1, 99 and 2 and unregistering the handle of 99 leaves `Order` empty before the tick, and the tick then makes it 1, 2. With the helper, the same three registrations happen in the same order with the same handle dropped, so `Order` is again empty and then 1, 2. The registration of 3 afterwards runs at once in both forms, and `Order.Num()` becomes 3.

No new case is needed, since this only changes how the callbacks are written. The existing checks already pin down what matters: the array is empty before the tick, it holds exactly two values in registration order after it, and it has three once the late callback has run. If the helper captured the wrong thing or returned the wrong handle, those checks would be likely to fail.

@@ -37,6 +37,16 @@
 			FToolMenuEntry::InitMenuEntry(Name, FText::FromString(Name), FText::GetEmpty(), FSlateIcon(), FUIAction());
 		Result.InsertPosition = Position;
 		return Result;
+	}
+
+	// Registers a startup callback that appends Value to Order when it runs, and returns its
+	// handle. The callback may run after this function has returned, so Value is captured by copy.
+	// Order is the caller's array and has to outlive the callback.
+	static FDelegateHandle RecordAtStartup(TArray<int32>& Order, int32 Value)
+	{
+		return UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([&Order, Value]() {
+			Order.Add(Value);
+		}));
 	}
 
 	// "Section: Entry Entry | Section: ..." of a generated menu.
@@ -151,16 +161,9 @@
 TEST_F(ToolMenusTest, StartupCallbacksWaitForTheTickerThenRunAtOnce)
 {
 	TArray<int32> Order;
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([&Order]() {
-		Order.Add(1);
-	}));
-	const FDelegateHandle Dropped =
-		UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([&Order]() {
-			Order.Add(99);
-		}));
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([&Order]() {
-		Order.Add(2);
-	}));
+	RecordAtStartup(Order, 1);
+	const FDelegateHandle Dropped = RecordAtStartup(Order, 99);
+	RecordAtStartup(Order, 2);
 	// A callback dropped by its handle before the tick never runs.
 	UToolMenus::UnRegisterStartupCallback(Dropped);
 	EXPECT_TRUE(Order.IsEmpty()) << "the tool menus are not ready before the ticker ran";
@@ -171,9 +174,7 @@
 	ASSERT_EQ(Order.Num(), 2);
 	EXPECT_EQ(Order[0], 1);
 	EXPECT_EQ(Order[1], 2);
-	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([&Order]() {
-		Order.Add(3);
-	}));
+	RecordAtStartup(Order, 3);
 	EXPECT_EQ(Order.Num(), 3) << "once ready, a callback runs at once";
 }
 
